The recogniser's results depend on how its audio is cut. An utterance that starts and ends inside one large block passed to `process()` is lost. Two in one block can be judged as one, and `endSample` always gives the end of the block. A word said right at the start or end of a recording, or just after another utterance, also reaches the second pass without quiet on that side. Utterances inside a large block should be heard separately, with `endSample` close to where each ended. Speech with enough quiet on one side only should get quiet on the other.

`process()` lays the noise floor over the whole block, feeds it to the decoder in one `ps_process_raw` call, and then asks `ps_get_in_speech` once. That single answer describes the state at the end of the block. Everything the function decides (trimming, noting speech, closing) hangs on that one look, so the function is only as precise as the caller's blocks are short.

Take a single block of 160000 samples, which is 10 s at 16 kHz, with a one-second pattern starting at 2 s and quiet afterwards. At the end of the block `inSpeech` is false and `speechSeen_` is still false, because nobody looked while the pattern was being said. The trimming branch then runs and keeps only the last `kBeforeSpeech` samples, 12800 of them. The pattern is erased and the returned list is empty, although the header promises each utterance closed within the audio.

A second pattern near the end of that block makes it worse in another way. If the detector is in speech at the last sample, `speechSeen_` becomes true and all 160000 samples stay in `utterance_`. When a later block closes the utterance, its length is over `kLongestUtterance`, which is 128000 samples, and the verdict is that it is longer than any pattern. Two good patterns turn into one rejection. With a shorter block they would go to the check together, where the second counts as extra words.

Large blocks are not far-fetched. The second pass runs inside `process()`, so while it works, the caller reads nothing and audio probably piles up behind it. The next read may then hand over a long stretch at once, just after somebody has spoken, which is when the next pattern is likely to come.

The remedy is to do the looking inside `process()`. The block is walked in steps of at most `kLongestStep`, a tenth of a second or 1600 samples, and every step gets its own noise floor, its own feed and its own look. When a step ends an utterance, it is closed, a new one is started, and the walk goes on with the rest of the same block. In the 10 s example there are 100 looks instead of one. If the detector gives up the first pattern in the step that ends at 3.5 s, that utterance is closed there.

I could instead tell callers to pass short blocks, but then each of them needs the same loop, and one that forgets loses speech silently. A step much shorter than 1600 samples would place the end more finely, but it would also change when utterances close for callers that already feed modest blocks. With this size, a block of up to 1600 samples still goes to the decoder whole, with the same single look as today.

`samplesFed_` has to advance with the steps, because `closeUtterance()` copies it into `endSample`. Today the whole `count` is added before anything else, so an utterance that ends at 3.5 s in the example would be reported at 160000 even if it were noticed. Adding each step's length as it is fed gives 56000 instead. When no utterance is open, the full `count` is still added before returning, so the position in the stream keeps pace with the audio.

The second weakness is in the audio that reaches `check_->check`. The comment at `kBeforeSpeech` already says that the second pass needs some quiet on either side, but nothing ensures it. `utterance_` is cleared at each close, so speech that follows soon afterwards has only the little audio fed since then in front of it. A recording that begins with a word has no quiet in front at all, and `finish()` can close an utterance whose last word touches the end of the recording.

Making up plain silence for these sides would be a mistake: the comment above `overNoiseFloor` explains that digital silence upsets the front end's estimates and that words next to it go unheard. Artificial noise at a fixed level could also differ sharply from the room in a louder recording. The safest material is the utterance's own quiet. If one side has at least `kQuietAround`, 4800 samples or 0.3 s, and the other has less, I copy what is missing from the outer end of the good side, which is the part furthest from the speech.

Concretely, an utterance with 1600 quiet samples before the speech and 8000 after it goes to the check as it stands today. With the new step, 3200 samples from its end are put in front, so both sides have at least 4800. A recording cut at its last word, with 8000 quiet samples before the speech and none after, gets 4800 appended. If both sides have enough, or neither has, the audio is left alone, so utterances with proper pauses reach the check unchanged.

To tell quiet from speech I compare the energy of 10 ms frames with that of the loudest frame, and call a frame quiet when it is at least 30 dB below it. A fixed level would not suit microphones with different gains. The relative one fails on the cautious side: in a noisy room, or with very faint speech over the noise floor, the outer frames do not count as quiet, and nothing is copied. A loud bang in the utterance raises the bar and could make soft speech pass for quiet, but because only the outermost samples are copied, the harm is probably small.

Some details need care. The copied stretch goes through a temporary vector, since inserting a vector's own range into itself is undefined. Samples after the last whole frame are not measured, so the copy from the end stops before them. The length test against `kLongestUtterance` stays ahead of the copying, so added quiet can neither make an utterance too long nor change the seconds in that verdict. `endSample` is not affected by it either.

None of this needs new state in the class. The frame measurement and the copying work on a plain vector, so they fit as local functions in this file, and the public interface stays as it is. The cost is a pass over at most 8 s of audio for each utterance checked, which should be small next to the decoding. The trimming of early quiet now happens per step, moving at most about 14400 samples each time, which I also expect to be negligible.

Tests should feed one recording with two patterns separated by a clear pause, once in blocks of 1600 samples and once as a single block, and expect the same patterns and the same `endSample` values. A third case should cut a recording right after its last word and call `finish()`, expecting the pattern to be sent. A long stretch of talk should still give the "longer than any pattern" verdict. The exact match scores may move slightly where quiet is copied, so I would pin down patterns rather than scores there.

@@ -2,23 +2,88 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <err.h>
 #include <pocketsphinx.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNoiseFloor = 60; // about -55 dBFS
 // Audio kept from before the live recogniser notices speech: its onset comes a little earlier,
-// and the second pass needs some quiet on either side.
+// and the second pass needs some quiet on either side. Where speech follows too soon on the start
+// of the audio or on the utterance before, quietOnBothSides makes up for it.
 constexpr qsizetype kBeforeSpeech = cRecogniser::kSampleRate * 8 / 10;
 // No pattern takes this long to say; checking such talk would only cost time.
 constexpr qsizetype kLongestUtterance = cRecogniser::kSampleRate * 8;
+// The most audio fed between two looks at whether there is speech. A caller that fell behind
+// hands over seconds at once, which may hold whole utterances and the pauses between them.
+constexpr qsizetype kLongestStep = cRecogniser::kSampleRate / 10;
+// Audio is told loud from quiet in frames of 10 ms.
+constexpr size_t kFrame = cRecogniser::kSampleRate / 100;
+// The quiet wanted on either side of the speech for the second pass: 0.3 s, in whole frames.
+constexpr size_t kQuietAround = kFrame * 30;
+// A frame is quiet when the loudest one has at least this many times its energy (30 dB). In a
+// room noisier than that nothing counts as quiet, and the audio is left as it came.
+constexpr qint64 kLoudestOverQuiet = 1000;
 
 QByteArray native(const QString& text)
 {
     return text.toLocal8Bit();
+}
+
+// How many samples at each end of an utterance are quiet, in whole frames.
+struct cQuietEnds {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// The energy of each whole frame; the few samples after the last one are not measured.
+std::vector<qint64> frameEnergies(const std::vector<qint16>& audio)
+{
+    std::vector<qint64> energies;
+    energies.reserve(audio.size() / kFrame);
+    for (size_t start = 0; start + kFrame <= audio.size(); start += kFrame) {
+        qint64 energy = 0;
+        for (size_t i = start; i < start + kFrame; ++i)
+            energy += static_cast<qint64>(audio[i]) * audio[i];
+        energies.push_back(energy);
+    }
+    return energies;
+}
+
+cQuietEnds quietEnds(const std::vector<qint16>& audio)
+{
+    cQuietEnds quiet;
+    const std::vector<qint64> energies = frameEnergies(audio);
+    if (energies.empty())
+        return quiet;
+    const qint64 loudest = *std::max_element(energies.begin(), energies.end());
+    const auto loud = [loudest](qint64 energy) { return energy > loudest / kLoudestOverQuiet; };
+    const auto first = std::find_if(energies.begin(), energies.end(), loud);
+    const auto last = std::find_if(energies.rbegin(), energies.rend(), loud);
+    quiet.before = static_cast<size_t>(first - energies.begin()) * kFrame;
+    quiet.after = static_cast<size_t>(last - energies.rbegin()) * kFrame;
+    return quiet;
+}
+
+// Gives speech with enough quiet on one side only what the other side lacks. It is copied from
+// the outer end of the quiet that is there, so it is the sound of the same room, and as far from
+// the words as can be had. With enough on both sides, or on neither, the audio stays as it is.
+void quietOnBothSides(std::vector<qint16>& audio)
+{
+    const cQuietEnds quiet = quietEnds(audio);
+    if (quiet.before < kQuietAround && quiet.after >= kQuietAround) {
+        const auto end = audio.end() - audio.size() % kFrame;
+        const std::vector<qint16> room(end - (kQuietAround - quiet.before), end);
+        audio.insert(audio.begin(), room.begin(), room.end());
+    } else if (quiet.after < kQuietAround && quiet.before >= kQuietAround) {
+        const auto start = audio.begin();
+        const std::vector<qint16> room(start, start + (kQuietAround - quiet.after));
+        audio.insert(audio.end(), room.begin(), room.end());
+    }
 }
 
 // The recogniser's warnings and errors (a missing model file, say) reach the user; its chatter
@@ -149,7 +214,7 @@
 
 // Digital silence (a monitor source while nothing plays, a muted or gated microphone, the padding
 // of a recording) throws the front end's noise and level estimates far off, and words next to it
-// go unheard. Every block is laid over the quiet room the thresholds were chosen in, so a source
+// go unheard. Every step is laid over the quiet room the thresholds were chosen in, so a source
 // quieter than that room sounds like it; a louder one hardly changes.
 const qint16* cRecogniser::overNoiseFloor(const qint16* samples, qsizetype count)
 {
@@ -163,21 +228,28 @@
 QList<cHeard> cRecogniser::process(const qint16* samples, qsizetype count)
 {
     QList<cHeard> heard;
-    samplesFed_ += count;
-    if (!inUtterance_)
+    if (!inUtterance_) {
+        samplesFed_ += count;
         return heard;
-
-    samples = overNoiseFloor(samples, count);
-    ps_process_raw(decoder_, samples, static_cast<size_t>(count), FALSE, FALSE);
-    utterance_.insert(utterance_.end(), samples, samples + count);
-    const bool inSpeech = ps_get_in_speech(decoder_);
-    if (!inSpeech && !speechSeen_ && static_cast<qsizetype>(utterance_.size()) > kBeforeSpeech)
-        utterance_.erase(utterance_.begin(), utterance_.end() - kBeforeSpeech);
-    if (inSpeech) {
-        speechSeen_ = true;
-    } else if (speechSeen_) {
-        heard.append(closeUtterance());
-        startUtterance();
+    }
+
+    // The decoder tells only whether there is speech at the end of what it was fed, so a long
+    // block is fed in steps: speech that starts and ends within it would go unnoticed otherwise.
+    for (qsizetype at = 0; at < count; at += kLongestStep) {
+        const qsizetype length = std::min(kLongestStep, count - at);
+        const qint16* step = overNoiseFloor(samples + at, length);
+        samplesFed_ += length;
+        ps_process_raw(decoder_, step, static_cast<size_t>(length), FALSE, FALSE);
+        utterance_.insert(utterance_.end(), step, step + length);
+        if (ps_get_in_speech(decoder_)) {
+            speechSeen_ = true;
+        } else if (speechSeen_) {
+            // What is left of the block belongs to the next utterance.
+            heard.append(closeUtterance());
+            startUtterance();
+        } else if (static_cast<qsizetype>(utterance_.size()) > kBeforeSpeech) {
+            utterance_.erase(utterance_.begin(), utterance_.end() - kBeforeSpeech);
+        }
     }
     return heard;
 }
@@ -185,6 +257,7 @@
 QList<cHeard> cRecogniser::finish()
 {
     QList<cHeard> heard;
+    // The audio may stop right at the last word; closing makes up the quiet after it.
     if (inUtterance_ && speechSeen_)
         heard.append(closeUtterance());
     return heard;
@@ -197,6 +270,7 @@
     speechSeen_ = false;
     cHeard heard;
     heard.endSample = samplesFed_;
+    // Taken before any quiet is added, which is not part of what was said.
     const qsizetype length = static_cast<qsizetype>(utterance_.size());
     if (!patterns_ || length > kLongestUtterance) {
         utterance_.clear();
@@ -205,7 +279,9 @@
                                   : QStringLiteral("no patterns to listen for");
         return heard;
     }
-    const cUtteranceCheck::Result result = check_->check(utterance_.data(), length);
+    quietOnBothSides(utterance_);
+    const cUtteranceCheck::Result result =
+        check_->check(utterance_.data(), static_cast<qsizetype>(utterance_.size()));
     utterance_.clear();
     heard.words = result.words;
     heard.weakest = result.weakestWord;
